The fireball head tests check only the verdict and rule that a merge leaves on each detection. They do not check what becomes of the fireball's own entries, although a merged track should hand over its entries for frames the fireball lacks. They also never state, on a head of known size, that a track may lie outside the head at one end but not at both. Please cover both behaviours: which places count as inside, the one-end rule, the fireball's missing frames being filled, and its entries staying the same in number when it lacks no frame.

The merge test builds a fireball in `t[0]` and a second track in `t[1]`, runs `detect::MergeHeadTracks`, and then looks at verdicts and at the rule name. That says whether a track was dropped, but not what happened to the fireball. `MergeHeadTracks` is documented to do more than mark: the entries of the merged track that lie inside the head, in frames the larger detection lacks, are given to it. A regression that lost those entries, or that appended duplicates for frames the fireball already has, would leave every verdict as it is and pass.

The second gap is the geometry. `MergeHeadTracks` measures the head's radius on the planes before it decides, and the radius test accepts a tolerance of `0.35 * radius + 0.5`, which is 3.3 pixels for a radius of 8. The head's width is twice the radius, so through the planes a track's place can only be called inside or outside with a wide margin. An exact statement about which entries are inside needs a radius the test itself chooses.

`InsideHead` offers exactly that. It takes the radii as an argument, and through its optional `each` array it tells which entries are inside. I call it directly with a radius of 8 at every entry of the fireball, so a place within 16 pixels of the centre is inside. The alternative is more rows in the existing merge table, but there a failure could come from the measured radius as easily as from the rule, and the per-entry answer would not be available.

All four tracks keep the fireball's speed along the row, so the distance from its centre is simply the row offset. A track starting 30 rows off and closing by 3 a frame has offsets 30, 27, 24, 21, 18 and then 15 down to -3. Five of its 12 entries are outside, all at the start, and seven are inside, so it belongs to the head. The track with the mirrored motion starts at -3 and reaches 18 at its eighth entry, so its five outside entries are at the end, and it belongs to the head too.

The two refusals separate the two conditions. Starting 42 rows off and closing by 3 a frame, a track is inside only at 15, 12 and 9: 3 of 12, below the required half, though everything outside is at one end. Starting at -26 and moving 4 a frame for 14 frames, a track is inside from -14 to 14, which is 8 of 14 and more than half, yet it has three entries outside at each end. Only the one-end condition can refuse that one, which makes it the most valuable of the four. I keep every offset off exactly 16 and every share off exactly one half, so the test does not depend on how a tie is decided.

I check `each` only where the answer is that the track is inside. The declaration says what the array holds, but it does not promise that the function fills it completely once it has found a reason to refuse. For the accepted tracks, each flag has to agree with the offset being at most 16, so a wrong width shows up at the precise entry.

For the handed-over entries I need a fireball with a hole. `Fill` writes consecutive frames, so a small helper, `FillFireball`, fills the whole track and then closes the arrays over a given range of frames. With its default arguments the range is empty, and the result is the full 60-entry fireball that the merge test and the radius test currently spell out with the same long `Fill` call. Both can use the helper, and the figure 60 gets a name, `kFrames`, because the new expectations need it as well.

In that test the fireball lacks frames 40 to 49, so it has 50 entries. The second track runs from frame 36 for 18 frames, 3 rows off the centre, which is well inside a head of radius 8 even at the low end of the radius tolerance. It has eight entries in frames the fireball already holds and ten in the hole. After the merge the fireball must have 60 entries, one for each frame from 20 to 79. Had all 18 been copied it would have 68, and had none been it would still have 50. I sort the frames before comparing them, since the documented behaviour speaks of which entries are given and not of where they are stored.

In the existing merge test the fireball is complete, so its count must be 60 afterwards in every case, merged or not. One more expectation beside the verdict of `t[0]` says so. For a merged track that catches duplicates, and for a track that stays a meteor of its own it shows that nothing was taken from it. The present lines would accept a fireball that had grown to 72 entries from a 12-entry side track.

The file needs `<algorithm>` for `std::sort`. No existing check changes its meaning: the helper produces the same fireball as the calls it replaces, since an empty hole skips no entry. The expectations rest on the documented behaviour of the two functions, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,7 +17,7 @@
 
 // The fireball: its centre moves 1.5 pixels a frame to the right along row 100 from column 40 at frame
 // 20, for 60 frames.
-constexpr int kFirst = 20, kLast = 79;
+constexpr int kFirst = 20, kLast = 79, kFrames = kLast - kFirst + 1;
 constexpr double kRow = 100, kCol0 = 40, kSpeed = 1.5;
 
 // Planes holding a head `radius` pixels round along the fireball's track: each pixel within the radius
@@ -48,6 +49,27 @@
     }
 }
 
+// The fireball as measured in each of its frames but those from `holeFirst` to `holeLast` (none by default).
+void FillFireball(detect::MeteorDetection* d, int holeFirst = 0, int holeLast = -1) {
+    Fill(d, 1, kFirst, kFrames, kCol0, kRow, kSpeed, 0.0);
+    int n = 0;
+    for (int k = 0; k < kFrames; ++k) {
+        if (d->frame[k] >= holeFirst && d->frame[k] <= holeLast) continue;
+        d->frame[n] = d->frame[k];
+        d->column[n] = d->column[k];
+        d->row[n] = d->row[k];
+        d->intensity[n] = d->intensity[k];
+        ++n;
+    }
+    d->segments = n;
+}
+
+// A second track keeping up with the fireball: `off` rows from its centre in frame `from`, and `drift` rows
+// further each frame.
+void FillBeside(detect::MeteorDetection* d, int from, int frames, double off, double drift) {
+    Fill(d, 2, from, frames, kCol0 + kSpeed * (from - kFirst), kRow + off, kSpeed, drift);
+}
+
 } // namespace
 
 TEST(FireballHead, TracksInsideAFireballsHeadAreMergedIntoIt) {
@@ -73,13 +95,53 @@
     for (const Case& c : cases) {
         const fixture::FFPlanes p = HeadPlanes(c.radius);
         std::vector<detect::MeteorDetection> t(2);
-        Fill(&t[0], 1, kFirst, kLast - kFirst + 1, kCol0, kRow, kSpeed, 0.0);
+        FillFireball(&t[0]);
         Fill(&t[1], 2, c.from, c.frames, c.c0, c.r0, c.vc, c.vr);
         detect::MergeHeadTracks(fixture::ViewOf(p), t.data(), 2);
         EXPECT_EQ(t[1].verdict, c.merged ? detect::Verdict::Joined : detect::Verdict::Written) << c.what;
         EXPECT_STREQ(t[1].rule, c.merged ? detect::kRuleFireballHead : nullptr) << c.what;
         EXPECT_EQ(t[0].verdict, detect::Verdict::Written) << c.what;
+        EXPECT_EQ(t[0].segments, kFrames) << c.what; // it lacked no frame, so it is given none
     }
+}
+
+// With the head 8 pixels in radius throughout, a place within 16 pixels of its centre is inside.
+TEST(FireballHead, ATrackInsideTheHeadLiesOutsideAtOneEndAtMost) {
+    struct Case {
+        const char* what;
+        int frames;
+        double off, drift; // as FillBeside's
+        bool inside;
+    };
+    const Case cases[] = {
+        {"falling in with the head: 5 of 12 outside, at the start", 12, 30, -3, true},
+        {"running on out of the head: 5 of 12 outside, at the end", 12, -3, 3, true},
+        {"falling in late: 9 of 12 outside, at the start", 12, 42, -3, false},
+        {"crossing the head: 8 of 14 inside, 3 outside at each end", 14, -26, 4, false},
+    };
+    const std::vector<double> radii(kFrames, 8.0);
+    std::vector<detect::MeteorDetection> t(2);
+    FillFireball(&t[0]);
+    for (const Case& c : cases) {
+        FillBeside(&t[1], 30, c.frames, c.off, c.drift);
+        bool each[14] = {};
+        EXPECT_EQ(detect::InsideHead(t[1], t[0], radii.data(), each), c.inside) << c.what;
+        for (int k = 0; c.inside && k < c.frames; ++k)
+            EXPECT_EQ(each[k], std::fabs(c.off + c.drift * k) <= 16) << c.what << ", entry " << k;
+    }
+}
+
+// The fireball lacks frames 40 to 49; a track merged into it has them, and eight frames it holds already.
+TEST(FireballHead, AMergedTrackFillsTheFireballsMissingFrames) {
+    const fixture::FFPlanes p = HeadPlanes(8);
+    std::vector<detect::MeteorDetection> t(2);
+    FillFireball(&t[0], 40, 49);
+    FillBeside(&t[1], 36, 18, 3, 0);
+    detect::MergeHeadTracks(fixture::ViewOf(p), t.data(), 2);
+    EXPECT_EQ(t[1].verdict, detect::Verdict::Joined);
+    ASSERT_EQ(t[0].segments, kFrames);
+    std::sort(t[0].frame, t[0].frame + kFrames);
+    for (int k = 0; k < kFrames; ++k) EXPECT_EQ(t[0].frame[k], kFirst + k);
 }
 
 // The head's radius is measured on the planes: a wide head's is its lit disc's, a thin meteor's a pixel
@@ -88,7 +150,7 @@
     for (double radius : {1.0, 8.0, 14.0}) {
         const fixture::FFPlanes p = HeadPlanes(radius);
         auto d = std::make_unique<detect::MeteorDetection>();
-        Fill(d.get(), 1, kFirst, kLast - kFirst + 1, kCol0, kRow, kSpeed, 0.0);
+        FillFireball(d.get());
         std::vector<double> radii((size_t)d->segments);
         detect::HeadRadii(fixture::ViewOf(p), *d, radii.data());
         EXPECT_NEAR(radii[30], std::max(detect::kThresholds.headMinRadius, radius), 0.35 * radius + 0.5)
